The device lists start with a fixed set of default entries before any server reply: five audio inputs, five audio outputs, and one camera, switch, preset, DVD player, terminal and set-top box. A room equipped differently starts with the wrong entries. Let an installer set the number of default entries per kind through environment variables named DEVICE_DEFAULT_ plus AUDIO_INPUTS, AUDIO_OUTPUTS, CAMERAS, SWITCHES, PRESETS, DVDS, TERMINALS or TVBOXES. Zero should leave that kind out. An unset variable, or a value that is not a whole number from 0 to 64, should keep today's default.

`initDefault` fills the lists with literals. The audio loop runs `n` from 1 to 5 and appends one input and one output per pass. After it, six single `append` calls add one camera, switch, preset, DVD player, terminal and set-top box. Nothing in the function takes outside information, so each installation begins with the same entries whatever equipment it has.

These entries matter because they are what exists until the server has answered. A room with three switches offers one of them until then, and a room without a DVD player offers one that is not there. If the server is slow or unreachable, the wrong picture probably stays for as long as that lasts. The wish is therefore for a starting set that fits the room, not for a different way of handling replies.

The counts need a source that `initDefault` can read by itself. A parameter would be the obvious choice, but the function is declared without one and `DevServerApi` calls it that way, so a parameter would spread into the declaration and the caller. Environment variables avoid this, and Qt already offers `qEnvironmentVariableIntValue` in `QtGlobal`. One variable per kind is also simpler than a single combined string, which would need its own parser and its own rules for malformed parts.

The reading goes into one helper, `defaultCount`, which takes the variable name and a fallback. It accepts the value only when the conversion succeeds and the result lies between 0 and `maxDefaultCount`, which is 64. In any other case it returns the fallback: 5 for audio inputs and for audio outputs, 1 for the other kinds. The upper bound is there for typing mistakes, since a stray digit should not fill the user interface with thousands of rows. Falling back to the familiar default seems better to me than clamping, because a clamped count would look intentional.

Zero has to be a valid value and not another way of saying unset. That is why the helper looks at the `ok` flag: `qEnvironmentVariableIntValue` returns 0 both for the text "0" and for an unset variable, and only the flag separates them. With `DEVICE_DEFAULT_DVDS` set to 0, the loop for DVD players makes no pass and that list gains no entry.

Audio needs separate counts for inputs and outputs, because a room often has more of one than of the other. The present order alternates input and output, and I want to keep that where both exist. So the loop runs to the larger of the two counts, and each `append` is guarded by its own count. Building a record that is then not appended costs next to nothing, and the assignments in the loop body can stay as they are.

Take three inputs and one output as an example. Today the function appends ten audio rows regardless, ending with 音频输出5, number 4. With `DEVICE_DEFAULT_AUDIO_INPUTS` at 3 and `DEVICE_DEFAULT_AUDIO_OUTPUTS` at 1, it appends four rows: 音频输入1, 音频输出1, 音频输入2 and 音频输入3, with the numbers 0, 0, 1 and 2. With neither variable set, both counts are 5, both guards hold on every pass, and the ten rows come out exactly as now. The comment above the loop describes strict alternation, so it has to say what happens when the counts differ.

For the other kinds, a small template, `appendDefaults`, replaces the six single calls. It is a template because switches are `switch_data` and the rest are `device_data`, while both have `num` and `name`. It sets just those two members, so a switch keeps the `state` of false that its record declares, which is the value passed explicitly today. Six hand-written loops would do the same work, but they would repeat the numbering and naming rules six times.

Names need care because `switchNumber` finds a switch by name, and the last one with that name wins. Several switches all called 大屏电源 would therefore resolve to one number, and the others could not be reached by name. Each first entry keeps its present name, and later ones get the base name followed by their position. The helper takes the first name and the base name separately, because the camera is already called 摄像头1 while the switch carries no digit.

The numbers continue from the first entry of the kind. With `DEVICE_DEFAULT_SWITCHES` at 3, the present code would still append only 大屏电源 with number 2, whereas the new code appends 大屏电源, 大屏电源2 and 大屏电源3 with the numbers 2, 3 and 4. Within a list other than the audio one, the numbers stay distinct. Across lists they can coincide, for example camera 2 and switch 2, but the present defaults already allow that: the second audio input has number 1 and so does the camera. An installer still has to check that the room's real numbers match, since these are only starting values.

The function keeps appending without clearing, so calling it twice still doubles the entries, and an existing test expects counts of 20 audio rows and 2 of each other default kind. That result holds as long as the variables are unset. No audio presets are added in any configuration, so `currentAudioPre` still gives -1 after the defaults. One thing to confirm is whether the user interface relies on even rows being inputs; with unequal counts it should probably go by the "Type" text of the row instead.

Tests should set the variables with `qputenv` and clear them afterwards, so that the cases for the plain defaults are not affected. I would pin down the four-row audio example with names and numbers, the three switches together with a lookup of 大屏电源 that still gives 2, and a zero that leaves a list empty. The values -1, 65 and a word such as "many" should each give today's default, while 64 should be accepted. The variables also belong in the comment at the top of the file, because an installer has no other place in the code to learn their names and limits.

@@ -2,33 +2,81 @@
  * Fills and reads the device lists. Defaults are added before any server reply, and name and field
  * lists come out in list order. The row accessors return neutral values when the row is out of
  * range.
+ *
+ * Environment variables set how many default entries of a kind are added, so that the lists fit the
+ * room before the server answers: DEVICE_DEFAULT_ followed by AUDIO_INPUTS, AUDIO_OUTPUTS, CAMERAS,
+ * SWITCHES, PRESETS, DVDS, TERMINALS or TVBOXES. A value that is not a whole number from 0 to 64
+ * counts as unset.
  */
 #include "DeviceLists.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// The most default entries one variable can ask for; a larger value is taken for a typing mistake.
+const int maxDefaultCount = 64;
+
+// The count that the environment variable gives, or the fallback when it is unset or unusable.
+int defaultCount(const char *variable, int fallback)
+{
+    // An unset variable reads as 0 too; only ok tells it from a real 0, which leaves the kind out.
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count >= 0 && count <= maxDefaultCount ? count : fallback;
+}
+
+// Appends the default entries of one kind, a single one unless the variable says otherwise. The
+// numbers count on from firstNum. Entries after the first are named baseName and their position,
+// so that a look-up by name can tell them apart.
+template <typename Entry>
+void appendDefaults(QList<Entry> &list, const char *variable, qint32 firstNum,
+                    const QString &firstName, const QString &baseName)
+{
+    const int count = defaultCount(variable, 1);
+    for (int n = 1; n <= count; ++n) {
+        Entry entry;
+        entry.num = firstNum + n - 1;
+        entry.name = n == 1 ? firstName : baseName + QString::number(n);
+        list.append(entry);
+    }
+}
+} // namespace
+
 void DeviceLists::initDefault()
 {
-    // Audio rows alternate input and output. Row 0 is input 1 and row 1 is output 1, both with
+    // Audio rows alternate input and output while there are both, then the rest of the longer kind
+    // follows. With the usual five of each, row 0 is input 1 and row 1 is output 1, both with
     // number 0, on up to row 9, output 5 with number 4.
-    for (int n = 1; n <= 5; ++n) {
+    const int inputCount = defaultCount("DEVICE_DEFAULT_AUDIO_INPUTS", 5);
+    const int outputCount = defaultCount("DEVICE_DEFAULT_AUDIO_OUTPUTS", 5);
+    for (int n = 1; n <= qMax(inputCount, outputCount); ++n) {
         audio_data in;
         in.num = n - 1;
         in.name = QStringLiteral("音频输入") + QString::number(n);
         in.model = QStringLiteral("input");
-        audios.append(in);
+        if (n <= inputCount)
+            audios.append(in);
         audio_data out;
         out.num = n - 1;
         out.name = QStringLiteral("音频输出") + QString::number(n);
         out.model = QStringLiteral("output");
-        audios.append(out);
+        if (n <= outputCount)
+            audios.append(out);
     }
-    // There is one entry of each other kind, numbered 1 to 6. No audio presets are added, so
-    // currentAudioPre gives -1.
-    cameras.append(device_data{1, QStringLiteral("摄像头1")});
-    switches.append(switch_data{2, QStringLiteral("大屏电源"), false});
-    presets.append(device_data{3, QStringLiteral("预设1")});
-    dvds.append(device_data{4, QStringLiteral("DVD")});
-    terminals.append(device_data{5, QStringLiteral("视频终端")});
-    tvboxes.append(device_data{6, QStringLiteral("机顶盒")});
+    // There is usually one entry of each other kind, and these first entries are numbered 1 to 6.
+    // No audio presets are added, so currentAudioPre gives -1.
+    appendDefaults(cameras, "DEVICE_DEFAULT_CAMERAS", 1, QStringLiteral("摄像头1"),
+                   QStringLiteral("摄像头"));
+    appendDefaults(switches, "DEVICE_DEFAULT_SWITCHES", 2, QStringLiteral("大屏电源"),
+                   QStringLiteral("大屏电源"));
+    appendDefaults(presets, "DEVICE_DEFAULT_PRESETS", 3, QStringLiteral("预设1"),
+                   QStringLiteral("预设"));
+    appendDefaults(dvds, "DEVICE_DEFAULT_DVDS", 4, QStringLiteral("DVD"), QStringLiteral("DVD"));
+    appendDefaults(terminals, "DEVICE_DEFAULT_TERMINALS", 5, QStringLiteral("视频终端"),
+                   QStringLiteral("视频终端"));
+    appendDefaults(tvboxes, "DEVICE_DEFAULT_TVBOXES", 6, QStringLiteral("机顶盒"),
+                   QStringLiteral("机顶盒"));
 }
 
 QVector<int> DeviceLists::devListCount() const
